The fault tests run each faulty device alone: one simulated device that answers twice or late, and a progress dialog with one device in it. In practice a command serves several devices at once, so a repeated or late answer from one device could spoil another's values, or its timeout could cost a healthy device its result, and these tests would stay green. For each existing fault case, please also cover the faulty device together with a sound device of the other generation in one concurrent command. Existing cases must keep every check they have.

The fixture has a helper, steps(), that builds a LoadStatLogic in kLoadSequential mode, adds one device index, queues its codes, ticks until the dialog ends and returns device_result for that index. The existing test adds one simulated device and sends it through that helper. No dialog here ever holds a second device, so the tests say nothing about how a faulty device affects others in the same command.

That matters because the device core is built for exactly that situation. The dispatcher hands jobs of different devices out at once, by default for up to 64 devices, and LoadStatLogic has a concurrent mode that queues every step when the dialog is shown. Duplicate and late answers are most likely to do harm when another exchange is under way, and that is the situation the present helper cannot produce.

I make the pair from one framed and one legacy device. The Case parameter already says which generation is faulty, so the sound device is simply the other one, and the four instantiated cases cover both directions without a new parameter list. A pair of two framed devices would need a second identity from device(), and it would leave out the mix of the two protocols, which I find the more interesting half.

A second fixture with its own parameter type would also work, but it would repeat the set-up for no gain. Adding another TEST_P to LoadFaults means the existing instantiation picks it up, and the names of the existing tests stay as they are. The new test probably also inherits the resource lock on port 1028 that the file's opening comment mentions, though how CTest registers the suite still has to be checked.

The helper needs generalising. I add run_dialog, which takes the mode and a list of devices with their codes, and returns the outcome, the last result of each device in the order given, the failures and the wall time. steps() becomes a thin call to it in kLoadSequential mode with one device, so the existing test still gets the same sequence of add_device, add_step, show and tick, and the same result back.

The expectations follow from what LoadStatLogic documents. kOutcomeAllDone means every step succeeded or was cancelled, kOutcomeFailed means at least one failed, and failures() lists the devices whose steps failed with the result of that step. The existing test looks at none of these three, and with two devices they become the natural way to say whose failure it was.

Finding the two devices needs some care. Each is searched by its own address, one after the other, and the found list holds the devices of the last search only. I therefore take the row from ds_found_index(0) straight after each search and do not rely on how ds_merge_results combines results of separate searches. The two rows must differ, and the table must hold exactly two devices at the end.

Between the searches there is a trap that the present comment already describes: an answer still on its way would reach the search's fixed port, where any legacy reply counts as a search reply. If the faulty legacy device is searched first, a leftover copy could be counted in the search for the framed one. The present pause of 1000 + 2 * delay_ms handles this, so I move it with its comment into let_answers_arrive and use it after each search as well as before the late phase. With a delay of 250 it waits 1500 ms, and with no delay 1000 ms.

Take LegacyLateTwice as an example. Today the legacy device alone loads its configuration, is located, and later times out; no framed device exists in the run. With the new test the legacy device answers twice and 250 ms late while the framed device answers once and at once, and both get load and locate in one concurrent dialog. I expect results of VUVE_OK, VUVE_OK, an outcome of 2 and no failures. Each record must hold its own serial number, 0x0B11 for the legacy device and 51100 for the framed one.

The netmask and gateway that device() sets are the same for both generations, so they would not reveal values that were swapped between the two records. The serial numbers do differ, and that comparison is the one that catches such a mix-up. I still compare all three through a shared expect_config, because a wrong or missing value is worth catching whatever its source.

In the second phase the faulty device's delay becomes 5600 ms, beyond the five tries of one second that a command waits. The existing test uses the same number, so I give it a name, kBeyondWaitMs, and use it in both tests. The faulty device gets DS_STEP_FIRMWARE_INFO, which the existing test already expects to time out for either generation, and the sound device gets DS_STEP_LOAD_CONFIG, which is known to succeed for both.

For FramedTwice in that phase I expect results of VUVE_ERR_TIMEOUT, VUVE_OK, that is -2 and 1, an outcome of 1, and one failure that names the faulty row with -2. The mode matters here: in sequential mode steps marked skip_on_failure are dropped once any step has failed, so a slow sound device could in principle be skipped. In concurrent mode everything is queued at the start, and the test asks only whether the timeout stays with its own device.

I check for refused legacy requests before the late phase only, as the existing test does. Once answers arrive after the library has given up, a retry may legitimately carry an old challenge, and asserting on that would pin behaviour that this test is not about. I also do not assert that the sound device finishes before the faulty one times out. That is a timing claim, and on a loaded machine it would make the test fragile.

The cost is run time. Each of the four cases gains a test with three pauses of 1000 or 1500 ms, two searches and one command that runs through all its tries, so probably around ten seconds per case. In the existing test the late search now goes through search(), which runs the same start and wait loop, and all its checks remain. The opening comment also has to mention the sound device, since the file now covers more than a faulty device by itself.

@@ -1,7 +1,8 @@
 // Devices that answer every request twice, or late, through the device core
 // (search worker, device list, device workers) on the real library against
 // simulated devices on 127.0.15.x: results stay right, no device is listed
-// twice, and an answer later than the wait gives the timeout code. Searches
+// twice, an answer later than the wait gives the timeout code, and a sound
+// device served by the same command keeps its own results. Searches
 // and legacy exchanges bind the client's fixed port 1028, so CTest runs
 // these one at a time (RESOURCE_LOCK udp1028).
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 constexpr uint32_t kSeparateNetmask = 0x00040000;
 constexpr int32_t kSearchTries = 2;
 constexpr int32_t kSearchWaitMs = 400;
+constexpr uint32_t kBeyondWaitMs = 5 * 1000 + 600;   // beyond the 5 tries of 1 s a command waits
+
+const char *address_of(bool legacy)
+{
+    return legacy ? "127.0.15.3" : "127.0.15.2";
+}
 
 uint32_t ip(const char *text)
 {
@@ -115,23 +123,65 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return sw.wall();
     }
-    // One progress dialog with the given steps for device index; returns the
-    // result of its last step.
-    int32_t steps(int32_t index, std::initializer_list<int32_t> codes, double &wall)
+    // An answer to an earlier request still on its way (the second copy, or
+    // the answer to a retry that a loaded machine made) would reach the
+    // search's fixed port, where any legacy reply counts as a search reply:
+    // let those arrive first.
+    void let_answers_arrive(uint32_t delay_ms)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 2 * delay_ms));
+    }
+
+    struct DeviceCodes {
+        int32_t index;
+        std::vector<int32_t> codes;
+    };
+    // How a progress dialog ended.
+    struct Ended {
+        int32_t outcome = 0;
+        std::vector<int32_t> results;   // of each device's last step, in the order given
+        std::vector<LoadFailure> failures;
+        double wall = 0;
+    };
+    // One progress dialog with the given steps for every given device.
+    Ended run_dialog(int32_t mode, const std::vector<DeviceCodes> &devices)
     {
         const load::Stopwatch sw;
-        LoadStatLogic dlg(*list_, kLoadSequential);
-        dlg.add_device(index);
-        for (int32_t code : codes)
-            dlg.add_step(index, code, true, code == DS_STEP_LOCATE ? 1 : 0, 0);
+        LoadStatLogic dlg(*list_, mode);
+        for (const DeviceCodes &d : devices) {
+            dlg.add_device(d.index);
+            for (int32_t code : d.codes)
+                dlg.add_step(d.index, code, true, code == DS_STEP_LOCATE ? 1 : 0, 0);
+        }
         dlg.show();
         LoadTick t;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             t = dlg.tick();
         } while (!t.ended);
-        wall = sw.wall();
-        return dlg.device_result(index);
+        Ended e;
+        e.wall = sw.wall();
+        e.outcome = t.outcome;
+        for (const DeviceCodes &d : devices)
+            e.results.push_back(dlg.device_result(d.index));
+        e.failures = dlg.failures();
+        return e;
+    }
+    // The same for one device, step by step; returns the result of its last step.
+    int32_t steps(int32_t index, std::initializer_list<int32_t> codes, double &wall)
+    {
+        const Ended e = run_dialog(kLoadSequential, {DeviceCodes{index, codes}});
+        wall = e.wall;
+        return e.results.front();
+    }
+    // The record holds what the simulated device was given.
+    void expect_config(const _DSONEINFO &d, const devsim::DeviceConfig &cfg)
+    {
+        const bool legacy = cfg.generation == devsim::Generation::legacy;
+        std::lock_guard<std::mutex> g(d.lock);
+        EXPECT_EQ(d.netmask, cfg.netmask) << cfg.address;
+        EXPECT_EQ(d.gateway, cfg.gateway) << cfg.address;
+        EXPECT_EQ(d.serial_no, legacy ? cfg.serial : cfg.status.serial) << cfg.address;
     }
 
     devsim::Simulator sim_;
@@ -142,7 +192,7 @@
 TEST_P(LoadFaults, OneDeviceRightResultsAndTheTimeoutBeyondTheWait)
 {
     const Case &c = GetParam();
-    const char *addr = c.legacy ? "127.0.15.3" : "127.0.15.2";
+    const char *addr = address_of(c.legacy);
     const devsim::DeviceConfig cfg = device(c.legacy, addr);
     const size_t dev = sim_.add_device(cfg);
     sim_.configure(dev, [&](devsim::DeviceConfig &d) {
@@ -164,12 +214,7 @@
     // Configuration and locate: right values, every step done.
     double load_s = 0;
     EXPECT_EQ(steps(index, {DS_STEP_LOAD_CONFIG, DS_STEP_LOCATE}, load_s), VUVE_OK);
-    {
-        std::lock_guard<std::mutex> g(d->lock);
-        EXPECT_EQ(d->netmask, cfg.netmask);
-        EXPECT_EQ(d->gateway, cfg.gateway);
-        EXPECT_EQ(d->serial_no, c.legacy ? cfg.serial : cfg.status.serial);
-    }
+    expect_config(*d, cfg);
     EXPECT_TRUE(sim_.state(dev).signalling);
     // A further request to a legacy device still carries the right digest:
     // the repeated answers did not put the library's challenge out of step.
@@ -181,16 +226,10 @@
     // Later than the wait: a search by address finds nothing, a command
     // times out after all its tries.
     sim_.configure(dev, [](devsim::DeviceConfig &x) {
-        x.faults.delay_ms = 5 * 1000 + 600;   // beyond the 5 tries of 1 s a command waits
+        x.faults.delay_ms = kBeyondWaitMs;
     });
-    // An answer to an earlier request still on its way (the second copy, or
-    // the answer to a retry that a loaded machine made) would reach the
-    // search's fixed port, where any legacy reply counts as a search reply:
-    // let those arrive first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 2 * c.delay_ms));
-    list_->ds_start_search(ip(addr), kSearchTries, kSearchWaitMs);
-    while (!list_->ds_search_done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    let_answers_arrive(c.delay_ms);
+    search(addr);
     EXPECT_EQ(list_->ds_found_count(), 0);
     double late_s = 0;
     EXPECT_EQ(steps(index, {DS_STEP_FIRMWARE_INFO}, late_s), VUVE_ERR_TIMEOUT);
@@ -199,6 +238,66 @@
     std::printf("%-16s searches %.3f s / %.3f s, load+locate %.3f s, load %.3f s, late "
                 "command gave up after %.3f s\n",
                 c.name, first, second, load_s, again_s, late_s);
+}
+
+// The faulty device in one command with a sound one of the other generation,
+// which answers once and on time.
+TEST_P(LoadFaults, SoundDeviceInTheSameCommandKeepsItsResults)
+{
+    const Case &c = GetParam();
+    struct Member {
+        devsim::DeviceConfig cfg;
+        size_t dev = 0;
+        int32_t index = -1;
+    };
+    Member faulty, sound;
+    faulty.cfg = device(c.legacy, address_of(c.legacy));
+    faulty.cfg.faults.answer_twice = c.twice;
+    faulty.cfg.faults.delay_ms = c.delay_ms;
+    sound.cfg = device(!c.legacy, address_of(!c.legacy));
+    for (Member *m : {&faulty, &sound})
+        m->dev = sim_.add_device(m->cfg);
+    sim_.start();
+
+    // Searched one after the other: each in a row of its own.
+    for (Member *m : {&faulty, &sound}) {
+        search(m->cfg.address.c_str());
+        ASSERT_EQ(list_->ds_found_count(), 1) << m->cfg.address;
+        m->index = list_->ds_found_index(0);
+        ASSERT_NE(list_->ds_table_at(m->index), nullptr) << m->cfg.address;
+        let_answers_arrive(c.delay_ms);
+    }
+    EXPECT_NE(faulty.index, sound.index);
+
+    // Both at once: each record gets its own device's values.
+    const Ended both = run_dialog(kLoadConcurrent,
+                                  {{faulty.index, {DS_STEP_LOAD_CONFIG, DS_STEP_LOCATE}},
+                                   {sound.index, {DS_STEP_LOAD_CONFIG, DS_STEP_LOCATE}}});
+    EXPECT_EQ(both.outcome, kOutcomeAllDone);
+    EXPECT_EQ(both.results, (std::vector<int32_t>{VUVE_OK, VUVE_OK}));
+    EXPECT_TRUE(both.failures.empty());
+    for (const Member *m : {&faulty, &sound}) {
+        expect_config(*list_->ds_table_at(m->index), m->cfg);
+        EXPECT_TRUE(sim_.state(m->dev).signalling) << m->cfg.address;
+        for (const devsim::RequestRecord &r : sim_.requests(m->dev))
+            EXPECT_NE(r.outcome, devsim::Outcome::refused) << "command " << int(r.command);
+    }
+
+    // The faulty one later than the wait: the timeout is its alone.
+    sim_.configure(faulty.dev, [](devsim::DeviceConfig &x) { x.faults.delay_ms = kBeyondWaitMs; });
+    let_answers_arrive(c.delay_ms);
+    const Ended late = run_dialog(kLoadConcurrent, {{faulty.index, {DS_STEP_FIRMWARE_INFO}},
+                                                    {sound.index, {DS_STEP_LOAD_CONFIG}}});
+    EXPECT_EQ(late.outcome, kOutcomeFailed);
+    EXPECT_EQ(late.results, (std::vector<int32_t>{VUVE_ERR_TIMEOUT, VUVE_OK}));
+    ASSERT_EQ(late.failures.size(), 1u);
+    EXPECT_EQ(late.failures[0].index, faulty.index);
+    EXPECT_EQ(late.failures[0].result, VUVE_ERR_TIMEOUT);
+    expect_config(*list_->ds_table_at(sound.index), sound.cfg);
+    EXPECT_EQ(list_->ds_table_count(), 2);
+
+    std::printf("%-16s with a sound device: load+locate %.3f s, one too late %.3f s\n", c.name,
+                both.wall, late.wall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
